The loose puzzle pieces are always laid out in the tray in as many rows and columns as the board has, whatever shape the tray is. In a long, low tray or a tall, narrow one, this gives flat or thin spots. Square pieces then lie over one another even though the tray has free room elsewhere, and a child has trouble picking up the right one. The layout should follow the tray's shape, so that pieces get as much clear space as it allows. Trays where the board's own grid already gives the roomiest spots should keep today's layout.

ScatterInTray takes n from cutGrid_ and divides the tray's sizeBeyondAnchors by n in both directions. The spots therefore have the same proportions as the tray itself. A square tray gives square spots, but a tray much wider than it is high gives spots that are wide and low. The pieces are square, so what matters for them is the shorter side of a spot, and the long side's extra room is of little use.

Take a 3 x 3 puzzle in a tray of 1000 x 400. Today each spot is about 333 x 133. Suppose a piece has a side of 160 and lies unturned, so that reach is 160. The vertical part of room comes out negative and is clamped to 0, so the piece sits in the middle of its row. The rows are only 133 apart, so pieces above and below each other share a band about 27 high. They overlap unless their sideways nudges happen to pull them apart, and meanwhile every spot has more than 170 units of unused width.

The row and column count of the tray has no need to match the board. Nothing in the layout loop relies on the two being equal: a piece gets its spot from the mixed order, and row and column are derived from that number only to compute a position. So I can choose the tray's grid freely, as long as it has at least n * n spots. I try each column count from 1 up to n * n, take just enough rows for all the pieces, and keep the grid whose spots have the longest shorter side.

In the example, five columns and two rows win with spots of 200 x 200. Four columns still need three rows and stay at 133, and six columns narrow the spots to about 167. The same unturned piece of 160 now fits with a nudge of up to 19 in each direction, and pieces in neighbouring spots no longer meet. The code that picks the turn probably gains as well, since it appears to limit the angle by how much space the spot leaves.

I considered shrinking the pieces to fit the spots instead. That would make a piece differ in size from its place on the board, so it would either have to grow while being dragged or fail to cover its place. It would also make the pieces smaller targets for a finger, which is the opposite of what is wanted. Choosing the columns by rounding the tray's aspect ratio is another option, but rounding can pick a count that leaves a nearly empty row. With at most 16 candidates for the largest grid, comparing them all is cheap and easy to reason about.

Trays that already work should not change. The search therefore starts from n x n and replaces it only when another grid is strictly better. For a 600 x 600 tray and a 3 x 3 puzzle, the spots are 200 x 200 today. No other count beats that, so the result is still three by three. A tie also goes to the board's grid: a 900 x 600 tray with a 4 x 4 puzzle offers 150 as the shorter side both as 4 x 4 and as 6 x 3, and it stays 4 x 4. A tray without area yields 0 for each candidate and likewise keeps n x n.

A grid that is not n x n may have more spots than pieces. Nine pieces in five columns and two rows leave one spot over. I keep the mixed order over the n * n pieces, so the spare spot is always in the last row and the guarantee that the order is mixed is untouched. Left as it is, that row would hang to the left, so I centre it by shifting it half a spot for each one missing. The shifted row stays inside the tray, and its spots keep their full width, so its pieces do not come any closer together.

The arithmetic for the middle of a spot goes into its own helper, because the inset of the last row has to be computed together with the row and column. For a full row the inset is 0 and the position is the same expression as today. The comment above the function also needs care. It promises that no piece reaches into another's spot, which holds only when the spot is large enough for the piece. A tray that is simply too small still makes pieces overlap, and the comment should say so.

The callers need nothing new. The screen layout test calls SetGridSize, Cut and Scatter directly, and those signatures stay as they are. Checks that pieces lie inside the tray and apart from each other should continue to hold, since a changed grid only ever has a longer shorter side.

A new test should cut a 3 x 3 board with a 1000 x 400 tray and pieces of about 160, scatter them, and check that no two rectangles overlap and that the pieces lie in two rows of five and four. The same check with a 400 x 1000 tray should find five rows. A square tray should still give three rows of three. The nudges and turns are random, so the test should compare against the bounds of the spots and not against exact positions.

@@ -78,6 +78,40 @@
     const float k = room / (piece * std::sqrt(2.0f));
     if (k >= 1) return 45;
     return std::max(0.0f, glm::degrees(std::asin(k)) - 45);
+}
+
+// How the tray is divided for the loose pieces: spots are numbered row by row from the top left.
+struct SpotGrid {
+    int cols;
+    int rows;
+};
+
+// Divides a tray of size `tray` into spots for the n * n pieces of a board. The pieces are square,
+// so the best grid is the one whose spots have the longest shorter side.
+SpotGrid SpotsFor(Vec2 tray, int n) {
+    // A tray of 1000 x 400 for 9 pieces gives 333 x 133 as 3 x 3, but 200 x 200 as 5 columns and
+    // 2 rows. The board's own n x n is kept unless another grid is strictly better, so a tray that
+    // is roughly square is divided like the board.
+    const int count = n * n;
+    SpotGrid best{n, n};
+    float longest = std::min(tray.x, tray.y) / float(n);
+    for (int cols = 1; cols <= count; ++cols) {
+        const int rows = (count + cols - 1) / cols;  // just enough for every piece
+        const float shorter = std::min(tray.x / float(cols), tray.y / float(rows));
+        if (shorter <= longest) continue;
+        longest = shorter;
+        best = {cols, rows};
+    }
+    return best;
+}
+
+// The middle of spot `index`, measured from the tray's top left corner. With `count` pieces the
+// last row may be short; it is then centred, so 9 pieces in 5 columns lie 5 above 4.
+Vec2 SpotMiddle(const SpotGrid& grid, int count, int index, Vec2 spot) {
+    const int r = index / grid.cols, c = index % grid.cols;
+    const int inRow = std::min(grid.cols, count - r * grid.cols);
+    const float inset = float(grid.cols - inRow) * 0.5f;
+    return Vec2((inset + float(c) + 0.5f) * spot.x, -(float(r) + 0.5f) * spot.y);
 }
 
 // Returns a permutation of 0 to n - 1 that is never the identity when n > 1. If the shuffle
@@ -241,18 +275,24 @@
 }
 
 // The pieces in play lie in a grid of the tray's own, in mixed order, each turned a little and
-// nudged off its spot; even turned, no piece reaches into another's spot, so each takes a finger.
+// nudged off its spot. The grid follows the tray's shape and need not have the board's rows and
+// columns. Where a spot is large enough for a piece, the piece stays inside it even when turned,
+// so each takes a finger; only a tray too small for its pieces lets them overlap.
 bool Puzzle::ScatterInTray() {
     // False means nothing was moved, either for want of a tray or because no grid has been cut,
     // and Scatter falls back to mixing the pieces' present positions.
     UiRect* tray = Tray ? Tray->uiRect() : nullptr;
     if (!tray || cutGrid_ < 2) return false;
     const int n = cutGrid_;
-    const Vec2 side = tray->sizeBeyondAnchors, spot = side / float(n);
+    const int count = n * n;
+    const Vec2 side = tray->sizeBeyondAnchors;
+    const SpotGrid grid = SpotsFor(side, n);
+    const Vec2 spot = side / Vec2(float(grid.cols), float(grid.rows));
     const Vec2 corner = tray->anchoredPosition + Vec2(-side.x / 2, side.y / 2);
     // Piece k goes to tray spot order[k]; being a permutation, it gives no spot to two pieces.
-    const std::vector<size_t> order = MixedOrder(size_t(n * n));
-    for (int k = 0; k < n * n; ++k) {
+    // Spots beyond the number of pieces, at the end of the last row, are never used.
+    const std::vector<size_t> order = MixedOrder(size_t(count));
+    for (int k = 0; k < count; ++k) {
         DragElement* piece = UperElements[size_t(k)].Get();
         UiRect* pr = piece ? piece->object()->uiRect() : nullptr;
         if (!pr) continue;
@@ -267,8 +307,7 @@
         // Clamped at 0 so a piece larger than its spot is centred, and Draw still gets a valid
         // range.
         const Vec2 room = glm::max(Vec2(0), (spot - Vec2(reach)) * 0.5f - Vec2(1));
-        const int r = int(order[size_t(k)]) / n, c = int(order[size_t(k)]) % n;
-        const Vec2 at = corner + Vec2((float(c) + 0.5f) * spot.x, -(float(r) + 0.5f) * spot.y) +
+        const Vec2 at = corner + SpotMiddle(grid, count, int(order[size_t(k)]), spot) +
                         Vec2(Draw(-room.x, room.x), Draw(-room.y, room.y));
         SetAnchoredPosition(pr, at);
     }
